When a course search for editing fails partway, for example because the server connection breaks, the courses read so far stay held for editing, some of them without their lap markers, and the caller's item list stays partly filled. Saving such a course could lose its markers. A search that fails should leave no held courses and no listed items. Searches that succeed should give the same results as today.

The search works in two stages. First finish closes each gathered course, appends its item to items and, for a keeping search, pushes the course straight into m_courses. Only after that does a second loop go through m_courses and read the markers of each course from CourseDescriptionLaps. Both stages write into the final destinations as they go. The outer catch closes the query and rethrows, but it does nothing about what has already been put into m_courses and items.

The dangerous moment is a failure in the marker loop. The inner try covers only SetLaps, so an exception from q.Open or q.Next on the marker statement goes to the outer catch. Take a keeping search that matches courses 3 and 7, where the connection breaks while the markers of 7 are read. Today the exception reaches the caller with both courses in m_courses and both items in items. Course 3 has its markers, but course 7 looks as if it had none. FindCourse(7) still returns it, and a later SaveCourse(7) would probably store that empty marker list over the real one. With the new code the same failure leaves Count() at 0 and items empty, and FindCourse(7) raises ECourses.

I gather into two locals, held and found, and hand them over once the last marker list has been read. Clearing m_courses and items in the catch would be shorter, but then the half-built state still exists in the members, and correctness depends on the cleanup naming each of them. With locals, an incomplete course never reaches m_courses at all. This relies on search emptying m_courses and items before the query starts, which I still have to confirm. The handover itself is a swap and a vector move, so nothing in it can fail halfway.

A non-keeping search pushes nothing into held, so the marker loop has nothing to visit and no longer needs its keep condition. The assignment to m_courses does need one, because otherwise a plain item search would throw away the courses being edited. A course whose markers SetLaps refuses is still skipped with its reason and removed from both lists, now found and held. The entries that skip adds to m_skipped stay as they are even when the search fails later, since each reason is still true of its course. On success, the items and the held courses arrive in the same order as now.

A test should make the marker statement fail after the course rows have been read, then check that the exception still reaches the caller, that Count() is 0 and that the item list is empty. A second test should hold a course with unsaved markers, run SearchCourseItems and check that those markers are still there. The existing tests already call SearchCourses with places, difficulties and a distance limit, so they cover the successful path.

@@ -204,8 +204,14 @@
         auto skip = [&](int number, const Exception& e) {
             m_skipped << QStringLiteral("%1: %2").arg(number).arg(e.Message());
         };
-        // Closes the course being gathered: its lines become the description, its item is listed,
-        // and a keeping search takes ownership. A failure here skips only that course.
+        // Courses and items are gathered here and handed over only when the whole search has
+        // succeeded. A held course whose markers were never read would look like one without
+        // markers, and saving it could lose the stored ones.
+        std::vector<std::unique_ptr<TTimeDistTempCourse>> held;
+        QList<TCourseItem> found;
+        // Closes the course being gathered: its lines become the description, its item is added to
+        // found, and a keeping search moves the course to held. A failure here skips only that
+        // course.
         auto finish = [&] {
             if (!course)
                 return;
@@ -216,9 +222,9 @@
                 QString code;
                 course->GetData(code, item.Place, item.Description, item.Difficulty, item.Distance);
                 item.KindName = m_names->NameOfCode(code);
-                items << item;
+                found << item;
                 if (keep)
-                    m_courses.push_back(std::move(course));
+                    held.push_back(std::move(course));
             } catch (const Exception& e) {
                 skip(course->GetCourseNr(), e);
             }
@@ -258,9 +264,9 @@
         finish();
         q.Close();
 
-        // Only the courses this search keeps read their markers: rereading the others would drop
-        // marker changes the course window has not saved yet.
-        for (auto it = m_courses.begin(); keep && it != m_courses.end();) {
+        // Only the courses this search keeps read their markers; a non-keeping search has none in
+        // held, and the courses the window is editing are not touched.
+        for (auto it = held.begin(); it != held.end();) {
             const int number = (*it)->GetCourseNr();
             q.Clear();
             q.SQL() << QStringLiteral("select CourseNr, CourseLapNr, CourseDistance")
@@ -276,14 +282,21 @@
                 ++it;
             } catch (const Exception& e) {
                 skip(number, e);
-                items.erase(std::remove_if(items.begin(), items.end(),
+                found.erase(std::remove_if(found.begin(), found.end(),
                                            [number](const TCourseItem& item) { return item.CourseNr == number; }),
-                            items.end());
-                it = m_courses.erase(it);
+                            found.end());
+                it = held.erase(it);
             }
         }
+
+        // Everything is read, so the result is complete. A non-keeping search must leave the held
+        // list alone.
+        items.swap(found);
+        if (keep)
+            m_courses = std::move(held);
     } catch (...) {
         // Any failure closes the query before rethrowing, so a half-read result is not left open.
+        // What was gathered until then is dropped with the locals above.
         q.Close();
         throw;
     }
